The tests for the text of an explanation check too little of its notation. In the Hexa effects, values appear only as 9, A and G. No explanation has more than two steps, so step numbers past 9 go untested, and the Samurai case looks at a single corner of its 21 x 21 square. The hand-made explanations also depend on index ranges counted by hand, which are hard to read and easy to get wrong. Please cover the sixteen Hexa symbols in clues and effects, two-digit step numbers and more Samurai squares, and make the explanations readable step by step. Also correct the comment that names the wrong cell.

These tests build a TExplicacao by hand and compare the text that TextoExplicacao makes of it. A TExplicacao keeps its effects, pattern cells and houses in three shared lists, and each TPasso holds start and end positions into those lists. The tests fill the lists first and then write the positions as bare numbers, so a step ends in something like 1, 3, 1, 3, 1, 2. To know what the CadeiaX step does, I have to count entries in three other lines.

That layout is also why the coverage is thin. Each extra step means extending three lists and working out six more positions, and a slip gives a step someone else's effects. Two steps are bearable that way, but sixteen are not. If I want a case with many steps, I first need a way to state a step together with what belongs to it.

So I add a small helper, JuntarPasso, which takes the technique, the score, the value mask and the step's own effects, cells and houses. It appends each group to the matching list and takes the range from the list size before and after the insertion. Because the positions come from the lists themselves, they match whatever was appended. The alternative is to keep the literals and add one comment per number, but that documents the counting without removing it.

For the existing Hexa case the result must be identical. Today the effects list holds three entries, and the two steps point at 0 to 1 and 1 to 3. With the helper, the first call appends one effect to an empty list and gets 0 and 1, and the second appends two and gets 1 and 3. The cells work out the same way, and the houses give 0 to 1 and then 1 to 2. The assertions after that construction can therefore stay exactly as they are, including the expected four lines.

The comment above that case says the value 9 is eliminated in cell 0. The data says 0 + 2, which is cell 2, and with sixteen columns that is row 1, column 3. I correct the comment to name the row and column, because that is the notation the output uses, and I write the plain 2 in the data.

The new Hexa case uses one step per value from 1 to 16. Step v places v in row 2, column v, and removes v from row 3, column v. On a 16 x 16 grid with cells numbered by rows, these are cells 15 + v and 31 + v. For v = 10 they are cells 25 and 41, so the expected effects are "r2c10=A r3c10<>A". For v = 16 they are cells 31 and 47, with no offset error: 31 + 16 is 47 and 15 + 16 is 31, so the expected text is "r2c16=G r3c16<>G".

I should double-check the v = 10 figures, since that arithmetic is the part a reader will verify: 15 + 10 is 25, which is row 2, column 10, and 31 + 10 is 41, which is row 3, column 10. So the second cell for v = 10 is 41, and 47 belongs to v = 16 alone. The expected strings hold for both values.

The same case fills the first sixteen clues with 1 to 16, so the clue field of the header must be "123456789ABCDEFG" followed by 240 dots. TextoExplicacao is documented as writing a dot or the symbol for each cell, and the reader of puzzles accepts the letters A to G for Hexa, so this is the expected notation. Checking clues and effects against one string also pins down that both use the same symbols.

Sixteen steps also settle the numbering. The text must have eighteen lines: the header, the sixteen steps and the blank line. Each step line must start with its own number, so 10 to 16 are checked as two digits. Since every step has its own column and value, a step that picked up its neighbour's effects would fail the comparison. I check the field count with an ASSERT before indexing the fields of a step line.

The case without a unique solution passes level 0 with a step left over from an earlier puzzle. Its effect range is 0 to 1, and the cell and house ranges are empty. Through the helper the two groups are passed as empty lists, which gives 0 to 0 for both, so the explanation stays the same and the expected text does not change.

The Samurai case checks only square (20, 20), printed as r21c21. A row and column swapped in the output would go unnoticed there, because both numbers are 21. I add (0, 20), (10, 10) and (20, 0), expected as r1c21, r11c11 and r21c1, and keep r21c21. The two asymmetric corners catch a swap, and the centre belongs to the middle grid. Each index is still asserted to be non-negative before use, since IndiceDe returns -1 for a hole, and the message now names the square. With four steps the text has six lines instead of three.

I leave the reason field alone beyond what is already checked, because its exact wording depends on the current language and deserves its own cases. The helper stays local to these tests, and nothing in the program changes. It uses a std::pair for each range, so I include the utility header directly. What remains is to run the whole suite and confirm that the old expectations still hold with the new construction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TecnicasExplicacao.h"
@@ -29,6 +30,22 @@
   return campos;
 }
 
+// Appends a step to e with its own effects, pattern cells and houses, and sets its ranges.
+void JuntarPasso(TExplicacao& e, TTecnica tecnica, int32_t pontos, uint32_t valores,
+                 const std::vector<TEfeito>& efeitos, const std::vector<int32_t>& celulas,
+                 const std::vector<int32_t>& casas) {
+  const auto juntar = [](auto& lista, const auto& novos) {
+    const size_t inicio = lista.size();
+    lista.insert(lista.end(), novos.begin(), novos.end());
+    return std::pair{static_cast<int32_t>(inicio), static_cast<int32_t>(lista.size())};
+  };
+  const auto [efeito, fimEfeitos] = juntar(e.Efeitos, efeitos);
+  const auto [celula, fimCelulas] = juntar(e.Celulas, celulas);
+  const auto [casa, fimCasas] = juntar(e.Casas, casas);
+  e.Passos.push_back({tecnica, pontos, valores, efeito, fimEfeitos, celula, fimCelulas, casa,
+                      fimCasas});
+}
+
 TEST(TextoPontos, UmaCasaDecimalComPonto) {
   const std::pair<int32_t, const char*> casos[] = {
       {0, "0.0"}, {12, "1.2"}, {30, "3.0"}, {95, "9.5"}, {120, "12.0"}};
@@ -36,7 +53,7 @@
 }
 
 // Two steps of a Hexa puzzle: a single in the last cell (row and column 16, value 16 "G") and
-// an elimination of value 10 ("A"), then one of value 9 in cell 0.
+// an elimination of value 10 ("A"), then one of value 9 in row 1, column 3.
 TEST(TextoExplicacao, CabecalhoPassosELinhaEmBranco) {
   const TSudokuModelo modelo(stHexa);
   std::vector<uint8_t> pistas(256, 0);
@@ -46,11 +63,9 @@
   e.Resolvido = true;
   e.Nivel = 5;
   e.Pontos = 72;
-  e.Efeitos = {{255, 16, true}, {16, 10, false}, {0 + 2, 9, false}};
-  e.Celulas = {255, 16, 2};
-  e.Casas = {15, 0};
-  e.Passos.push_back({TTecnica::SingleNu, 23, 1u << 16, 0, 1, 0, 1, 0, 1});
-  e.Passos.push_back({TTecnica::CadeiaX, 72, 1u << 10 | 1u << 9, 1, 3, 1, 3, 1, 2});
+  JuntarPasso(e, TTecnica::SingleNu, 23, 1u << 16, {{255, 16, true}}, {255}, {15});
+  JuntarPasso(e, TTecnica::CadeiaX, 72, 1u << 10 | 1u << 9, {{16, 10, false}, {2, 9, false}},
+              {16, 2}, {0});
 
   const auto linhas = Linhas(TextoExplicacao(modelo, 7, pistas, 5, e));
   ASSERT_EQ(linhas.size(), 4u);
@@ -72,6 +87,35 @@
   EXPECT_EQ(linhas[3], "");
 }
 
+// The sixteen Hexa symbols as clues and in effects, one step per value: step v places v in row 2,
+// column v, and removes it from the cell below; the numbers of the steps go past 9.
+TEST(TextoExplicacao, SimbolosHexaEPassosAlemDe9) {
+  const TSudokuModelo modelo(stHexa);
+  const std::string simbolos = "123456789ABCDEFG";
+  std::vector<uint8_t> pistas(256, 0);
+  TExplicacao e;
+  e.Resolvido = true;
+  e.Nivel = 1;
+  e.Pontos = 23;
+  for (int32_t v = 1; v <= 16; ++v) {
+    pistas[v - 1] = static_cast<uint8_t>(v);
+    JuntarPasso(e, TTecnica::SingleNu, 23, 1u << v, {{15 + v, v, true}, {31 + v, v, false}},
+                {15 + v}, {});
+  }
+  const auto linhas = Linhas(TextoExplicacao(modelo, 1, pistas, 1, e));
+  ASSERT_EQ(linhas.size(), 18u);
+  EXPECT_EQ(Campos(linhas[0])[2], simbolos + std::string(240, '.'));
+  for (int32_t v = 1; v <= 16; ++v) {
+    const auto campos = Campos(linhas[v]);
+    ASSERT_EQ(campos.size(), 5u) << linhas[v];
+    EXPECT_EQ(campos[0], std::to_string(v));
+    const std::string coluna = "c" + std::to_string(v);
+    const std::string simbolo(1, simbolos[v - 1]);
+    EXPECT_EQ(campos[3], "r2" + coluna + "=" + simbolo + " r3" + coluna + "<>" + simbolo);
+  }
+  EXPECT_EQ(linhas[17], "");
+}
+
 // Without a unique solution: the header with level 0 and score 0.0, no steps, the blank line;
 // also when the explanation holds steps of an earlier puzzle.
 TEST(TextoExplicacao, SemSolucaoUnicaSoOCabecalho) {
@@ -80,28 +124,31 @@
   pistas[40] = 5;
   TExplicacao e;
   e.Pontos = 23;
-  e.Efeitos = {{0, 1, true}};
-  e.Passos.push_back({TTecnica::SingleNu, 23, 2u, 0, 1, 0, 0, 0, 0});
+  JuntarPasso(e, TTecnica::SingleNu, 23, 2u, {{0, 1, true}}, {}, {});
   EXPECT_EQ(TextoExplicacao(modelo, 12, pistas, 0, e),
             "#\t12\t" + std::string(40, '.') + "5" + std::string(40, '.') + "\t0\t0.0\n\n");
 }
 
-// The Samurai's rows and columns run to 21: the bottom-right grid's last cell is r21c21.
+// The Samurai's rows and columns run to 21: three corners of the square and its centre.
 TEST(TextoExplicacao, SamuraiNoQuadradoDe21) {
   const TSudokuModelo modelo(stSamurai);
-  const int32_t celula = modelo.IndiceDe(20, 20);
-  ASSERT_GE(celula, 0);
   std::vector<uint8_t> pistas(static_cast<size_t>(modelo.NumCelulas()), 0);
   TExplicacao e;
   e.Resolvido = true;
   e.Nivel = 1;
   e.Pontos = 12;
-  e.Efeitos = {{celula, 4, true}};
-  e.Celulas = {celula};
-  e.Passos.push_back({TTecnica::SingleEscondidoCaixa, 12, 1u << 4, 0, 1, 0, 1, 0, 0});
+  const std::pair<int32_t, int32_t> quadrados[] = {{0, 20}, {10, 10}, {20, 0}, {20, 20}};
+  for (const auto& [linha, coluna] : quadrados) {
+    const int32_t celula = modelo.IndiceDe(linha, coluna);
+    ASSERT_GE(celula, 0) << linha << ' ' << coluna;
+    JuntarPasso(e, TTecnica::SingleEscondidoCaixa, 12, 1u << 4, {{celula, 4, true}}, {celula}, {});
+  }
   const auto linhas = Linhas(TextoExplicacao(modelo, 1, pistas, 1, e));
-  ASSERT_EQ(linhas.size(), 3u);
-  EXPECT_EQ(Campos(linhas[1])[3], "r21c21=4");
+  ASSERT_EQ(linhas.size(), 6u);
+  EXPECT_EQ(Campos(linhas[1])[3], "r1c21=4");
+  EXPECT_EQ(Campos(linhas[2])[3], "r11c11=4");
+  EXPECT_EQ(Campos(linhas[3])[3], "r21c1=4");
+  EXPECT_EQ(Campos(linhas[4])[3], "r21c21=4");
 }
 
 }  // namespace
